Several of these listener tests repeat the same mechanics by hand. They build a packet from bytes and pass it to the core, or they loop over the desk list for the first record that meets a condition. The copies already differ: the fixture checks that the packet accepted its bytes, while two other tests ignore that result, so a bad setup there would show up as a confusing failure later. Please give each of the two mechanics one shared form and use it in those tests, with the packet check always applied. What the tests expect of the listener must stay the same.

The tests feed the listener core by turning a byte vector into a CRemoteNetworkPacket with Assign and passing that packet to OnLocateMessage with a sender address and a UDP source port. The fixture's Receive does this for its own listener member. The tests that create a local listener called fresh cannot use Receive, because it always targets the member, so they spell out the same sequence themselves. That is the first source of repetition.

The copies are not equal. Receive wraps Assign in ASSERT_TRUE and tolerates a false result only when the vector is empty. The test that compares a first and a second announcement calls Assign twice and discards both results, and the Announce step of the index test discards its result too. If Assign refused the bytes there, OnLocateMessage would still run on whatever the packet held, and the failure would appear later as a wrong event count or a wrong record, away from its cause.

The second repetition is the list walk. Holds, FirstWithAddress and the RemoveManual step each start at GetFirstDesk, follow GetNextDesk and stop at the first record that satisfies a condition. Only the condition differs: pointer equality in Holds, a case-blind address match in FirstWithAddress, and an exact address match on a manual record in RemoveManual. The loops surround that one interesting expression with the same scaffolding three times.

For the datagrams I want a free function, Deliver, that takes the target listener as a parameter. Receive then becomes a one-line call that supplies the fixture's listener and keeps its default address and port. Giving Receive an extra listener parameter would be the other obvious route, but its defaults sit at the end of the parameter list, and the calls that rely on them should stay as short as they are. A free function also suits tests whose listener has nothing to do with the fixture.

Deliver keeps the check from Receive exactly, including its special case for an empty vector. An empty Bytes gives a size of 0 and a null data pointer, a false result from Assign is accepted, and OnLocateMessage is still called. That matters because an empty datagram is a legitimate input for the core. For a non-empty vector a false result is a fatal failure inside Deliver, and the core is not called at all.

A fatal assertion in a helper only returns from that helper, so a caller carries on after it. That is already how Receive behaves. In the two-announcement test a failed first delivery would probably leave fresh without a record, and the existing ASSERT_EQ on the event count would then end the test. The first message printed would name the packet, though, which is the useful part, and SCOPED_TRACE still says which case was running.

For the walks I want a small template, FirstDeskWhere, which takes a listener and a predicate and returns the first matching record or null. A std::function parameter would also work, but a template needs no extra include and lets each call pass a plain lambda. It must not go through FindDesk, because FirstWithAddress supplies the expected answer when the address index is tested, and an expectation drawn from the same index would prove nothing. Walking with GetFirstDesk and GetNextDesk keeps it independent.

The conditions themselves stay as they are. Suppose a listener holds one manual record at "deskhost". FirstWithAddress asked for "DESKHOST" returns that record today, because CompareNoCase gives 0, and it returns the same record through FirstDeskWhere. A RemoveManual step for "DESKHOST" matches nothing in either form, because operator== compares with case. Folding these two conditions into one address helper would look tidy but would erase that difference, so only the loop is shared.

The order of the search matters as well. With two manual records at "10.0.0.1", the present loop in RemoveManual removes the one nearer the head and then breaks at once, since the removed record is deleted and its next pointer can no longer be read. With FirstDeskWhere the search finishes before RemoveDesk is called, so that hazard disappears from the step. The same record, the one nearer the head, is still chosen.

When no record matches, the present loop simply ends and RemoveDesk is never called. In the new form RemoveDesk receives null. The core documents that it removes a manual record of its own list and ignores anything else, so the result is the same: no callback and no change to the list. I prefer to rely on that rule, with a short comment beside the call, rather than wrap the search in another condition.

In Holds the result becomes a comparison with null. A record in the list gives true, and one that is absent gives false. Passing null still gives false, because the walk never hands a null record to the predicate. The function only compares pointer values, so asking about a record that has already been deleted reads no more memory than before. It also still works from inside a removal callback, since it only reads the list.

One small difference is that the two-announcement test now uses a new packet for each datagram instead of assigning to one packet twice. The listener has no reason to care, as it receives one packet per call. A test that passes the same packet object repeatedly should probably keep doing so, because the parser is documented to start from position 0, and such a test exercises that. No new case is needed here: the existing expectations on events, records and index lookups already pin down that the shared forms behave like the loops and calls they stand in for.

@@ -51,6 +51,27 @@
     return b;
 }
 
+// Hands one datagram to target as if it had arrived from the given address and UDP source port.
+void Deliver(CRemoteListenerCore& target, const Bytes& bytes, const char* from, DWORD port) {
+    CRemoteNetworkPacket packet;
+    // An empty vector has no usable data pointer, so null is passed instead; the assertion
+    // tolerates a failed Assign only in that empty case.
+    ASSERT_TRUE(packet.Assign((DWORD)bytes.size(), bytes.empty() ? nullptr : bytes.data(), 0, 0) || bytes.empty());
+    target.OnLocateMessage(&packet, from, port);
+}
+
+// Returns the record nearest the head for which matches is true, or null when there is none. It
+// walks the list without using the core's index, so its answer can be used to check that index.
+template <typename Match>
+CRemoteListenerDesk* FirstDeskWhere(const CRemoteListenerCore& listener, Match matches) {
+    for (CRemoteListenerDesk* d = listener.GetFirstDesk(); d; d = d->GetNextDesk()) {
+        if (matches(d)) {
+            return d;
+        }
+    }
+    return nullptr;
+}
+
 class CRecordingListener : public CRemoteListenerCore {
 public:
     std::vector<std::string> events;
@@ -70,12 +91,7 @@
     // Walks from GetFirstDesk without using the core's index, so it gives an independent check of
     // membership.
     bool Holds(const CRemoteListenerDesk* wanted) const {
-        for (CRemoteListenerDesk* d = GetFirstDesk(); d; d = d->GetNextDesk()) {
-            if (d == wanted) {
-                return true;
-            }
-        }
-        return false;
+        return FirstDeskWhere(*this, [wanted](const CRemoteListenerDesk* d) { return d == wanted; }) != nullptr;
     }
     int Count() const { return GetDeskList().GetCount(); }
     // Returns the record index steps from the head, or null when the list is shorter than that.
@@ -107,11 +123,7 @@
     void TearDown() override { SetTickSourceForTest(nullptr); }
 
     void Receive(const Bytes& bytes, const char* from = "127.0.0.1", DWORD port = 50000) {
-        CRemoteNetworkPacket packet;
-        // An empty vector has no usable data pointer, so null is passed instead; the assertion
-        // tolerates a failed Assign only in that empty case.
-        ASSERT_TRUE(packet.Assign((DWORD)bytes.size(), bytes.empty() ? nullptr : bytes.data(), 0, 0) || bytes.empty());
-        listener.OnLocateMessage(&packet, from, port);
+        Deliver(listener, bytes, from, port);
     }
     void Advance(DWORD ms) { g_tick += ms; }
     // Returns the whole log as one string; callers search it or compare its tail, because each
@@ -166,13 +178,9 @@
         SCOPED_TRACE(c.what);
         // A fresh listener in each case keeps one case's record from affecting the next.
         CRecordingListener fresh;
-        CRemoteNetworkPacket packet;
-        Bytes first = Locate(0, 8811, "Desk A"), second = Locate(c.flag, c.port, c.name);
-        packet.Assign((DWORD)first.size(), first.data(), 0, 0);
-        fresh.OnLocateMessage(&packet, "127.0.0.1", 50000);
+        Deliver(fresh, Locate(0, 8811, "Desk A"), "127.0.0.1", 50000);
         CRemoteListenerDesk* desk = fresh.At(0);
-        packet.Assign((DWORD)second.size(), second.data(), 0, 0);
-        fresh.OnLocateMessage(&packet, "127.0.0.1", c.sourcePort);
+        Deliver(fresh, Locate(c.flag, c.port, c.name), "127.0.0.1", c.sourcePort);
         ASSERT_EQ(fresh.events.size(), 2u);
         EXPECT_EQ(fresh.events[1], c.expected);
         // The change is made in place: At(0) still returns the pointer taken after the first
@@ -459,14 +467,11 @@
 
 // The record an announcement from address must refresh, found the slow way.
 CRemoteListenerDesk* FirstWithAddress(const CRemoteListenerCore& listener, const std::string& address) {
-    for (CRemoteListenerDesk* d = listener.GetFirstDesk(); d; d = d->GetNextDesk()) {
-        // CompareNoCase applies the same case-blind match that a sender address gets, so this walk
-        // says which record FindDesk should return.
-        if (d->m_address.CompareNoCase(address.c_str()) == 0) {
-            return d;
-        }
-    }
-    return nullptr;
+    // CompareNoCase applies the same case-blind match that a sender address gets, so this walk says
+    // which record FindDesk should return.
+    return FirstDeskWhere(listener, [&address](const CRemoteListenerDesk* d) {
+        return d->m_address.CompareNoCase(address.c_str()) == 0;
+    });
 }
 
 std::string Upper(std::string text) {
@@ -524,13 +529,9 @@
             // Tick steps push an empty address, so FindDesk("") is compared too.
             addresses.push_back(step.address);
             switch (step.kind) {
-            case IndexStep::Announce: {
-                Bytes bytes = Locate(step.flag, step.port, step.name);
-                CRemoteNetworkPacket packet;
-                packet.Assign((DWORD)bytes.size(), bytes.data(), 0, 0);
-                fresh.OnLocateMessage(&packet, step.address, step.sourcePort);
+            case IndexStep::Announce:
+                Deliver(fresh, Locate(step.flag, step.port, step.name), step.address, step.sourcePort);
                 break;
-            }
             case IndexStep::Tick:
                 Advance(step.advanceMs);
                 fresh.OnTick();
@@ -539,14 +540,11 @@
                 fresh.AddDesk(step.name, step.address, 8811, 8811, FALSE);
                 break;
             case IndexStep::RemoveManual:
-                for (CRemoteListenerDesk* d = fresh.GetFirstDesk(); d; d = d->GetNextDesk()) {
-                    // This match uses exact case, unlike the core's lookup, so only a record whose
-                    // address has this exact text is removed.
-                    if (!d->m_autoDiscovered && d->m_address == step.address) {
-                        fresh.RemoveDesk(d);
-                        break;
-                    }
-                }
+                // This match uses exact case, unlike the core's lookup, so only a record whose
+                // address has this exact text is removed. RemoveDesk ignores the null of no match.
+                fresh.RemoveDesk(FirstDeskWhere(fresh, [&step](const CRemoteListenerDesk* d) {
+                    return !d->m_autoDiscovered && d->m_address == step.address;
+                }));
                 break;
             }
             ASSERT_TRUE(fresh.IsIndexInStep()) << "after step " << i;
